When no placement is stored for the current screen size, restoring the window uses the general fallback position, which may have been saved on a larger screen. That rectangle is applied as it stands, so the window can open entirely outside the present screen, where its title bar cannot be grabbed. In that case the window should come up on the screen, moved as little as possible. A resizable window larger than the screen should shrink to it, while a fixed-size window keeps its size. Fallback positions whose title bar is still within reach, and positions stored for this screen size, should restore exactly as now.

The placement is stored twice per position: once under a key that carries the screen size, and once under a plain key that serves as the fallback. `ReadPositionText` tries the sized key first and reads the plain key only when the sized one is empty. That is a sensible order, but the function returns a bare string, so the caller cannot tell which of the two keys supplied the text.

That lost detail is the cause of the problem. A rectangle from the sized key was saved on a screen with the same dimensions as the present one. A rectangle from the plain key carries no such promise, because it may have been saved on any screen. `restorePosition` treats both alike: it checks that something was stored, that the pixel density matches and that `rect.left < rect.right`, and then hands the rectangle to `setPlacement`. None of these checks compares the rectangle with the screen's width or height.

Take a plain `NormPos` of 1700,900,2500,1400, a reasonable place on a 2560 by 1440 screen. The program now starts on a 1366 by 768 screen at the same density, with no entry for that size. The present code passes 1700,900,2500,1400 straight through, and the left edge alone is 334 pixels beyond the right edge of the screen. The user has a running program with no window to be found. The main window restores its placement through this class, so the whole program is affected.

The first thing I need is for the read to report its source. I turn `ReadPositionText` into `ReadPosition`, which returns a small `StoredPosition` with the text and a `fromFallback` flag. The flag is set only when the plain key really held something. If only `MinMaxPos` is stored, the normal rectangle is the window's own current one, and I have no reason to move that.

I considered checking every restored rectangle, whichever key it came from, but decided against it. With a second monitor, a window can quite properly sit at coordinates outside the width and height in `ScreenMetrics`, and the sized key then records a choice made on this very screen size. Pulling such a window back at each start would be a regression. Only the fallback value is doubtful, so only the fallback value is examined.

The same argument has a cost on the fallback path. If a user keeps the window on a second monitor and the main screen changes size, the fallback rectangle is moved onto the screen that `ScreenMetrics` describes. I accept that, since those metrics give a single width and height and no list of monitors. A window in a known visible place is better than one that may be lost.

The next question is when to step in. Insisting that the whole window fit would move many windows that are perfectly usable, for instance one that hangs a little over the right edge. What makes a window lost is that its title bar cannot be grabbed. So `TitleBarReachable` asks for at least 64 pixels of the window's width on the screen, and 16 pixels of title bar height between the upper and lower edges. If both hold, the rectangle goes through untouched: 1000,200,1800,700 on the 1366 by 768 screen shows 366 pixels of its width and keeps its place.

Two details of that check need care. A window narrower than 64 pixels could never satisfy the width rule, so the requirement drops to the window's own width. Vertically, the title bar starts below the sizing frame, so I add `frameHeight` to the top before comparing. A window whose frame alone overlaps the upper edge is therefore left alone. With a frame height of 4, a top of -4 still passes and -5 does not.

When the title bar is out of reach, `BringOntoScreen` treats the horizontal and vertical sides separately through `FitSpan`. Each side shifts by the smallest amount that places it between 0 and the screen's limit. For the first example the width of 800 gives a last possible start of 566, and the height of 500 gives 268. The new code therefore passes 566,268,1366,768, which keeps the size and rests the window in the lower right corner, close to where it was relative to the old screen.

A rectangle larger than the screen needs a further rule. For a resizable window, 1400,100,3000,1500 on the same screen becomes 0,0,1366,768, because both sides are cut to the limit. A fixed-size window must not be resized, and by this point its right and bottom edges already follow from its current size. `FitSpan` then only moves it. If it is longer than the screen it starts at 0 and overhangs the far edge, which keeps the title bar visible and the left end of the window in view.

The order in `restorePosition` matters. The fit has to come after the fixed-size correction, otherwise it would judge a width that the window will not have. It also has to come after the test for `rect.left < rect.right`, so that an empty or inverted width is still rejected rather than repaired into something nobody stored. I turn that test into an early return, and the placement call follows. Density handling stays in front of all this, so a file written at another density still places nothing.

The numbers come from a text file that a user can change by hand, so extreme values are possible. Subtracting a very negative left edge from a very large right edge would overflow `int`. The helpers therefore do their sums in `long long` and convert back once the result is in range. If the screen reports a width or height of zero, there is nothing to fit against, and the rectangle is returned as it was. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly; `std::string_view` is already in use, so C++17 is available.

I leave the min/max positions alone, even when they come from the plain key. Their defaults in `MinMaxPositions` are -1, so a value outside the screen can be meaningful there, and a minimized window does not leave the user without a way back in the same sense. The keys and the format of the file do not change either: the stored fallback is interpreted more carefully, and nothing new is written.

Tests should pin down both sides of each boundary. On a 1366-pixel-wide screen, an 800-pixel-wide fallback rectangle with its left edge at 1302 shows exactly 64 pixels and stays, while 1303 moves. Further cases are the off-screen example above, an oversized rectangle for a resizable and for a fixed-size window, and a fallback that already fits. The most important guard is the same off-screen rectangle stored under the sized key, which must reach `setPlacement` unchanged. A file holding only `MinMaxPos` should likewise leave the window's current rectangle as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's placement in one section of an ini file: flags, show command, pixel density,
  * and the min/max and normal positions. Each position is stored under a key for the screen size
- * and under a plain fallback key. A restore reads the file only while active and marks the
+ * and under a plain fallback key. A normal position read from the fallback key may come from a
+ * screen of another size, so it is brought onto the present screen when the window's title bar
+ * would be out of reach there. A restore reads the file only while active and marks the
  * placement restored, which is what lets a later save write. After each restore the first allowed
  * close or the destruction saves once. Each public entry point runs its work through guarded, so
  * an exception from file access goes to the failure report instead of breaking the show or close.
@@ -11,6 +13,7 @@
 #include "varko/compiler/settings.h"
 #include "varko/textrules/profile_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varko::maintree {
@@ -42,13 +45,24 @@
     return suffix;
 }
 
-// The value for this screen size, else the plain key's; empty when neither holds one.
-std::string ReadPositionText(const TIniFile& ini, const std::string& key, const std::string& suffix) {
+// A position's text as the file holds it, and whether the plain key supplied it. Text from the
+// plain key may have been saved on a screen of any size.
+struct StoredPosition {
+    std::string text;
+    bool fromFallback = false;
+};
+
+// The value for this screen size, else the plain key's; the text is empty when neither holds one.
+StoredPosition ReadPosition(const TIniFile& ini, const std::string& key, const std::string& suffix) {
+    StoredPosition stored;
     // The key for this screen size wins; the plain key is read only when that one is empty.
-    std::string text = ini.ReadText(kSection, key + suffix, "");
-    if (text.empty())
-        text = ini.ReadText(kSection, key, "");
-    return text;
+    stored.text = ini.ReadText(kSection, key + suffix, "");
+    if (stored.text.empty()) {
+        stored.text = ini.ReadText(kSection, key, "");
+        // An empty plain key supplies nothing, so it does not count as the source.
+        stored.fromFallback = !stored.text.empty();
+    }
+    return stored;
 }
 
 // The words of the text, split at commas and blanks; a missing or malformed word keeps its default.
@@ -91,6 +105,56 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// How much of the title bar must lie on the screen for the user to take hold of the window.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// One side of a rectangle, across or down, in screen coordinates; end lies just outside it.
+struct Span {
+    int start;
+    int end;
+};
+
+// Whether enough of the title bar lies on the screen. The rectangle's left is less than its right.
+bool TitleBarReachable(const PlacementRect& rect, const ScreenMetrics& screen, int frameHeight) {
+    // The file can hold any int, so the sums here and in FitSpan are done in a wider type.
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long visibleLeft = std::max(rect.left, 0);
+    const long long visibleRight = std::min(rect.right, screen.width);
+    // A window narrower than the required width has to be on the screen with all of its own.
+    if (visibleRight - visibleLeft < std::min<long long>(kReachableWidth, width))
+        return false;
+    // The title bar starts below the sizing frame, so the frame alone may overlap the upper edge.
+    const long long titleTop = static_cast<long long>(rect.top) + frameHeight;
+    return titleTop >= 0 && titleTop + kReachableHeight <= screen.height;
+}
+
+// The span moved by the least that puts it between 0 and the limit. One longer than the limit is
+// cut to it when it may shrink; otherwise it starts at 0 and runs past the limit.
+Span FitSpan(const Span& span, int limit, bool mayShrink) {
+    // With a limit of 1366, the span 1700 to 2500 keeps its length of 800 and becomes 566 to 1366.
+    long long length = static_cast<long long>(span.end) - span.start;
+    if (mayShrink)
+        length = std::min<long long>(length, limit);
+    const long long lastStart = std::max<long long>(limit - length, 0);
+    const long long start = std::clamp<long long>(span.start, 0, lastStart);
+    return {static_cast<int>(start), static_cast<int>(start + length)};
+}
+
+// The rectangle itself while its title bar is within reach, else the rectangle fitted onto the
+// screen. Only a resizable window is made smaller.
+PlacementRect BringOntoScreen(const PlacementRect& rect, const ScreenMetrics& screen, int frameHeight,
+                              bool resizable) {
+    // A screen that reports no size gives nothing to fit the rectangle to.
+    if (screen.width <= 0 || screen.height <= 0)
+        return rect;
+    if (TitleBarReachable(rect, screen, frameHeight))
+        return rect;
+    const Span across = FitSpan({rect.left, rect.right}, screen.width, resizable);
+    const Span down = FitSpan({rect.top, rect.bottom}, screen.height, resizable);
+    return {across.start, down.start, across.end, down.end};
+}
+
 // Show commands 2, 6 and 7 restore minimized and 3 maximized; any other value, including the
 // default 0 when the key is missing, restores normal.
 ShowState StateOfShowCmd(int showCmd) {
@@ -150,20 +214,20 @@
     // The flags default to the window's current ones when the file has none.
     const int flags = ini.ReadNumber(kSection, kFlags, m_window.flags());
 
-    const std::string minMaxText = ReadPositionText(ini, kMinMaxPos, suffix);
+    const StoredPosition storedMinMax = ReadPosition(ini, kMinMaxPos, suffix);
     // With no stored MinMaxPos the window's current positions are kept; a stored but partial value
     // fills its missing words with 0.
-    const Numbers minMax =
-        minMaxText.empty() ? ToNumbers(m_window.positions()) : ParseNumbers(minMaxText, {});
+    const Numbers minMax = storedMinMax.text.empty() ? ToNumbers(m_window.positions())
+                                                     : ParseNumbers(storedMinMax.text, {});
     const PlacementRect current = m_window.normalRect();
-    const std::string normalText = ReadPositionText(ini, kNormPos, suffix);
+    const StoredPosition storedNormal = ReadPosition(ini, kNormPos, suffix);
     // Missing NormPos words keep the window's current rectangle.
-    const Numbers normal = ParseNumbers(normalText, ToNumbers(current));
+    const Numbers normal = ParseNumbers(storedNormal.text, ToNumbers(current));
     const int pixelsPerInch = ini.ReadNumber(kSection, kPixelsPerInch, screen.pixelsPerInch);
 
     // Nothing is placed when neither position was stored, or when the file was written at another
     // pixel density, for example 96 stored while the screen now reports 120.
-    if ((minMaxText.empty() && normalText.empty()) || pixelsPerInch != screen.pixelsPerInch)
+    if ((storedMinMax.text.empty() && storedNormal.text.empty()) || pixelsPerInch != screen.pixelsPerInch)
         return;
     PlacementRect rect{normal[0], normal[1], normal[2], normal[3]};
     if (!m_window.resizable()) {
@@ -173,8 +237,13 @@
         rect.bottom = rect.top + (current.bottom - current.top);
     }
     // An empty or inverted stored rectangle is not applied.
-    if (rect.left < rect.right)
-        m_window.setPlacement(flags, MinMaxPositions{minMax[0], minMax[1], minMax[2], minMax[3]}, rect);
+    if (rect.left >= rect.right)
+        return;
+    // A rectangle stored for this screen size is applied as it is, even outside the screen's
+    // bounds, where a second monitor may be. One from the plain key may belong to a larger screen.
+    if (storedNormal.fromFallback)
+        rect = BringOntoScreen(rect, screen, m_window.frameHeight(), m_window.resizable());
+    m_window.setPlacement(flags, MinMaxPositions{minMax[0], minMax[1], minMax[2], minMax[3]}, rect);
 }
 
 void FormPlacement::restoreShowState(const TIniFile& ini) {
